The passing check for subdomain nodes judges a node only by the propagated position on its first physical curve. When a node carries several physical curves and a later one runs past the neighbouring node, the passing is missed, or `*dt_frac` comes out too large. The check should take every physical curve of both nodes into account and give the fraction at which the earliest of them meet. A pair of nodes joined by two subdomain curves should also be entered in the Riemann problem list once per check, not twice. Results for nodes with one physical curve must stay as they are.

`check_passing_nodes()` decides whether two subdomain nodes joined by a subdomain curve have changed order within the step. It forms the old separation of the two nodes and the new one, takes their dot product `l`, and treats a negative `l` as a passing. It then lowers `*dt_frac` and hands the two nodes to `augment_rproblem_list()`.

The weak point is where the new separation comes from. `reference_position()` returns the entry of `newp` that belongs to the first curve in the node's order whose wave type is at least `FIRST_PHYSICS_WAVE_TYPE`. The node has one work point per curve, and each physical curve there has its own propagated position. Nothing makes those positions agree, because the curves may have different normals and states. The positions after the first physical one are never looked at.

An example shows the effect. Let the old nodes lie at x = 0 and x = 2 on one line. The first node has two physical curves, propagated to 0.5 and 2.5, and the second node has one, propagated to 1.5. The present code uses 0.5 and 1.5, so `l` is 2 times 1, which is 2, and the pair is skipped. Yet the second curve of the first node has clearly gone beyond the other node. With the positions 2.5 and 1.5, `l` is 2 times -1, which is -2. `odod` is 4, so `w` is 4/6, or 2/3. At that fraction both points are at 5/3, so this is the moment at which they meet.

There is a milder form as well, in which the passing is found but placed too late. If the first curve goes to 1.75 instead of 0.5 and the rest is unchanged, the present lines get `l` = -0.5 and `w` = 4/4.5, which is 8/9. By then the second curve has already passed the other node. With the foremost position the answer is 2/3 again. A step cut to 8/9 would still contain the passing that the cut is meant to avoid.

The obvious remedy is to compare all positions of one node with all positions of the other and keep the smallest fraction. That is not necessary. `l` is the projection of the second node's new position on the old separation minus the projection of the first node's new position. It is therefore smallest when the first node's position lies farthest towards the second node and the second node's position lies farthest towards the first. Each node can be searched by itself, and two linear searches replace the nested comparison.

The smallest `l` is also the right one for the time fraction. `w` is `odod / (odod - l)`, and for a negative `l` it falls as `l` becomes more negative. The foremost pair therefore gives the earliest passing under the same straight-motion assumption that the code already makes. I considered averaging the positions, but an average can hide the one curve that has run ahead, which is exactly the case to catch.

The representative position now depends on the neighbour in question, so it can no longer be fetched once per node ahead of the loop over curves. It has to be chosen after the opposite node is known and the old separation has been computed. The second node needs the reverse direction. I measure the projection from the node's old position and not from the origin, so that a large coordinate offset does not blur small differences between the candidates.

Nodes with fewer physical curves keep their present behaviour. With one physical curve there is one candidate, so the search returns the position that is used now, and `l` and `w` are computed from the same values. With no physical curve the old node position still stands for the node. If several candidates tie, the first one is kept, in line with today's preference.

Coinciding old nodes need a look because the direction is then zero. All projections are zero, the first physical position is chosen, and `l` is zero whatever that position is. The existing test `l >= 0` then skips the pair before the division. A separation that becomes exactly zero at the end of the step also remains outside the check, because I leave that comparison alone.

The second fault concerns pairs. The search for the opposite node runs over later nodes only, and its comment says that a pair is not handled a second time from the other end. It can still be handled twice from the same end. If two subdomain curves lead from one node to the same opposite node, the loop over `k` finds that node twice and calls `augment_rproblem_list()` twice with the same nodes and the same `w`. That function probably merges related entries, but I would have to check that, and this check should not depend on it. The two rounds can only give the same result, since the positions do not depend on the joining curve.

I therefore pass over a subdomain curve when an earlier one in the node's order has the same opposite node. Only subdomain curves count as earlier ones. A physical curve between the same two nodes must not suppress the check, because the loop never examines the pair through that curve. A local look back over the node's own curves is enough, and no record of reported pairs has to be kept.

A test should place the overtaking curve second in the node's order and expect a fraction of 2/3 for the positions above, and then repeat this with the several curves on the other node, so that the reversed direction is covered. The 8/9 case is worth pinning too, as it shows that the earliest passing wins and not the first one found. A pair with one physical curve per node should keep its present fraction, and a pair joined by two subdomain curves should yield one entry for its nodes.

@@ -313,12 +313,26 @@
   std::vector<POINT*> newp;
 };
 
-// The propagated position on the first physical curve stands for the node. A node without a
-// physical curve is taken as not having moved.
-const double* reference_position(const SubdomainNode& s) {
-  for (int k = 0; k < s.old_on->num_c; ++k)
-    if (wave_type(s.old_on->nc[k]->hs) >= FIRST_PHYSICS_WAVE_TYPE) return Coords(s.newp[k]);
-  return Coords(s.old_on->node->posn);
+// The physical curves of a node are propagated one by one and may take it to different positions.
+// The one that has gone farthest along `dir` stands for the node; of equal ones the first is kept.
+// A node without a physical curve is taken as not having moved.
+const double* foremost_position(const SubdomainNode& s, const double* dir, int dim) {
+  const double* start = Coords(s.old_on->node->posn);
+  const double* foremost = NULL;
+  double farthest = 0;
+  for (int k = 0; k < s.old_on->num_c; ++k) {
+    if (wave_type(s.old_on->nc[k]->hs) < FIRST_PHYSICS_WAVE_TYPE) continue;
+    const double* pos = Coords(s.newp[k]);
+    // Measured from the old position; the value is negative for a curve that moved backwards, so
+    // the first candidate is taken whatever its value.
+    double along = 0;
+    for (int i = 0; i < dim; ++i) along += dir[i] * (pos[i] - start[i]);
+    if (foremost == NULL || along > farthest) {
+      foremost = pos;
+      farthest = along;
+    }
+  }
+  return (foremost != NULL) ? foremost : start;
 }
 
 SubdomainNode propagate_subdomain_node(Front* front, POINTER wave, NODE* oldn, NODE* newn, double dt,
@@ -354,38 +368,54 @@
   return s;
 }
 
-// Two subdomain nodes joined by a subdomain curve whose propagated positions changed order have
-// passed each other within the step.
+// Whether a subdomain curve before the k-th one in the node's order leads to the same opposite node.
+bool joined_before(const O_NODE* on, int k) {
+  for (int m = 0; m < k; ++m)
+    if (wave_type(on->nc[m]->hs) == SUBDOMAIN_BOUNDARY && on->nopp[m] == on->nopp[k]) return true;
+  return false;
+}
+
+// Two subdomain nodes joined by a subdomain curve have passed each other within the step when the
+// propagated position on any physical curve of one changed order with that on any physical curve of
+// the other. Each pair of nodes is judged and reported once.
 void check_passing_nodes(const std::vector<SubdomainNode>& nodes, Front* front, POINTER wave, RPROBLEM** rp,
                          double dt, double* dt_frac) {
   int dim = front->rect_grid->dim;
   for (size_t a = 0; a < nodes.size(); ++a) {
     O_NODE* on = nodes[a].old_on;
     const double* op = Coords(on->node->posn);
-    const double* np = reference_position(nodes[a]);
     for (int k = 0; k < on->num_c; ++k) {
       if (wave_type(on->nc[k]->hs) != SUBDOMAIN_BOUNDARY) continue;
+      // A second curve between the same two nodes would repeat the result of the first.
+      if (joined_before(on, k)) continue;
       // The search covers later nodes alone, so a joined pair is handled from its earlier node and
       // not a second time from the other end. An opposite node outside the list is passed over.
       size_t b = a + 1;
       while (b < nodes.size() && nodes[b].old_on->node != on->nopp[k]) ++b;
       if (b == nodes.size()) continue;
       const double* oop = Coords(nodes[b].old_on->node->posn);
-      const double* nop = reference_position(nodes[b]);
-      // odod is the squared old separation and l the dot product of the old and new separations. A
-      // negative l means that the nodes changed order along the old line between them. Coinciding
-      // old positions give l = 0 and are skipped, so the division below has a positive
-      // denominator.
-      double odod = 0, l = 0;
+      // The old separation, seen from each of the two nodes, and its squared length odod.
+      double ahead[MAXD] = {0, 0, 0}, back[MAXD] = {0, 0, 0};
+      double odod = 0;
       for (int i = 0; i < dim; ++i) {
-        double od = oop[i] - op[i];
-        odod += od * od;
-        l += od * (nop[i] - np[i]);
+        ahead[i] = oop[i] - op[i];
+        back[i] = -ahead[i];
+        odod += ahead[i] * ahead[i];
       }
+      // Each node is represented by its position nearest to passing the other one, which makes l
+      // the smallest value that any two of their positions give.
+      const double* np = foremost_position(nodes[a], ahead, dim);
+      const double* nop = foremost_position(nodes[b], back, dim);
+      // l is the dot product of the old and new separations. A negative l means that the nodes
+      // changed order along the old line between them. Coinciding old positions give l = 0 and are
+      // skipped, so the division below has a positive denominator.
+      double l = 0;
+      for (int i = 0; i < dim; ++i) l += ahead[i] * (nop[i] - np[i]);
       if (l >= 0) continue;
       // The fraction of the step at which the separation along the old line reaches zero, for
       // straight motion. With an old separation of 2 and a new one of -1, odod = 4 and l = -2, so
-      // w = 4/6 = 2/3. Since l is negative, w lies between 0 and 1.
+      // w = 4/6 = 2/3. Since l is negative, w lies between 0 and 1. It falls as l does, so the
+      // smallest l gives the earliest passing of the two nodes.
       double w = odod / (odod - l);
       *dt_frac = std::min(*dt_frac, w);
       // Each new node is followed by its old one, and NULL ends the list.
